The full-disk logger test spells out the same steps twice to read a log file: parse each line as an entry, fail on a torn line, look at the message. Have that reading stated once, with the same checks on both log files, so the two readings cannot drift apart.

The test reads two files, event-log.sending and event-log. For each it loops over lines_of, declares a protocol::ClientLogEntry, asserts that protocol::from_json accepts the line, and then uses only entry.message(). The parsing and the "a torn line: " text are therefore written twice, and the real question of each loop is buried under them: whether our lines come in order, and whether the count of lost lines is there. Both loops want messages and neither needs the raw line except for the failure text, so lines_of stops one step too early.

I let the helper go all the way to messages and call it messages_of. It cannot use ASSERT_TRUE itself, because a fatal googletest assertion only works in a function returning void. An out-parameter with ASSERT_NO_FATAL_FAILURE around each call would work but reads worse. Returning std::expected with the failure text fits the test better, since it already checks such results with ASSERT_TRUE and streams error(). The assertion also stays at the call site, so the reported line number tells which of the two files is torn.

Take a file whose first entry is whole and whose second line is cut short to {"mess. At present the loop handles the first entry, then stops the test with "a torn line: " followed by {"mess. With messages_of, the result holds that same text as its error and ASSERT_TRUE stops the test with it. The one difference is order: for event-log.sending, a torn line is now reported before any message is compared with its expected number. The test fails fatally in either case. With two whole entries, "line 000 " and "line 001 ", kept still ends at 2.

A file that cannot be opened gives an empty list, as lines_of does, so ASSERT_GT on kept and ASSERT_NE on count still catch it. The search for the count now goes through a const std::expected, so both the find_if range and the end comparison have to use messages->. No new test is needed, because the existing assertions cover both uses of the helper.

@@ -24,11 +24,16 @@
 
 using ::testing::HasSubstr;
 
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
+// The messages of a log file's entries, in order; an error when a line is not a whole entry.
+std::expected<std::vector<std::string>, std::string> messages_of(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(in, line);) {
+    protocol::ClientLogEntry entry;
+    if (!protocol::from_json(line, entry)) return std::unexpected("a torn line: " + line);
+    messages.push_back(entry.message());
+  }
+  return messages;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -76,11 +81,11 @@
 
   // Whole entries only, ours in order from the first: the rest did not fit.
   std::size_t kept = 0;
-  for (const auto& line : lines_of(logs / "event-log.sending")) {
-    protocol::ClientLogEntry entry;
-    ASSERT_TRUE(protocol::from_json(line, entry)) << "a torn line: " << line;
-    if (entry.message().find("line ") == std::string::npos) continue;
-    EXPECT_THAT(entry.message(), HasSubstr(fmt::format("line {:03} ", kept)));
+  const auto sending = messages_of(logs / "event-log.sending");
+  ASSERT_TRUE(sending) << sending.error();
+  for (const auto& message : *sending) {
+    if (message.find("line ") == std::string::npos) continue;
+    EXPECT_THAT(message, HasSubstr(fmt::format("line {:03} ", kept)));
     ++kept;
   }
   ASSERT_GT(kept, 0u);
@@ -97,16 +102,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for the count of the lost lines";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::vector<std::string> messages;
-  for (const auto& line : lines_of(logs / "event-log")) {
-    protocol::ClientLogEntry entry;
-    ASSERT_TRUE(protocol::from_json(line, entry)) << "a torn line: " << line;
-    messages.push_back(entry.message());
-  }
-  const auto count = std::find_if(messages.begin(), messages.end(), [](const std::string& message) {
+  const auto messages = messages_of(logs / "event-log");
+  ASSERT_TRUE(messages) << messages.error();
+  const auto count = std::find_if(messages->begin(), messages->end(), [](const std::string& message) {
     return message.find("could not be written") != std::string::npos;
   });
-  ASSERT_NE(count, messages.end());
+  ASSERT_NE(count, messages->end());
   EXPECT_THAT(*count, HasSubstr(" log lines could not be written: No space left on device"));
   unsigned long lost = 0;
   ASSERT_EQ(std::sscanf(count->c_str(), "message=\"%lu", &lost), 1) << *count;
